The tests for impossible positions leave gaps. When a file has no usable position, only latitudes in one schema version with the Swedish log are tried. The full wording of a stem's log line is checked for the first impossible stem alone. Felled stems whose latitude or longitude is out of range are not read from a file anywhere, and the smallest steps beyond the range limits go untested. Please cover these cases, including the English log, an out-of-range longitude and version 4.0 for the file without a usable position, so that a regression in any of them shows up. Keep the existing checks as strict as they are.

The tests pin the main path well: a latitude or longitude that is no place on the earth gets no grid position, the stem is named in the log, and a file without any usable position says so in a line of its own. What they vary is narrow, though. The test for a file without a usable position loops over the latitudes 95 and -91, always with longitudes near 15, and calls `HprText` without a version, which means 3.0. It looks only for `NoUsablePositionText(true)` and "är ingen position", so neither the English log nor the 4.0 reader takes part.

The whole-line check has a similar limit. It takes `form->machine.stem[30]`, the stem with latitude 91, and builds the expected text from the values that stem holds. The five other impossible stems in the file are not compared in full at that point. It also takes its expected numbers from the stem itself, so if the reader stored a changed value and the log quoted the same changed value, the two would still agree.

I want that check to run over every entry of `kImpossible` that a file can hold, with the expected line built from the table. For the entry with latitude -91 and longitude 15 the line then has to read "Stam 32 (nr 32 i avverkningsordningen): latitud -91 och longitud 15 är ingen position; stammen räknas som en stam utan koordinater." Under the present lines only "Stam 31 " with latitude 91 is held to that standard. I also compare the stem's `lat` and `long_` with the table, so the link to the stored values stays and becomes stronger.

Negative values matter because values below 10 are moved up by ten degrees before projection. Latitude -91 becomes -81, which is inside the range, so a check or a log line based on the moved value would go wrong there. Longitude -200 becomes -190, which is still outside, so that entry cannot show whether a longitude is judged as recorded or as moved.

The edges of the ranges fill that hole. The present loop confirms that 90, -90, 180 and -180 are places, but nothing there tries the values just past them. `std::nextafter(-180.0, -181.0)` is the next double below -180. Moved by ten degrees it is about -170, well inside the range, yet `IsGeodetic` has to refuse the recorded value and `Project` must leave the stem without a grid position. `std::nextafter(90.0, 91.0)`, roughly 90.000000000000014, catches a limit that has been loosened by a small tolerance. `<cmath>` is already included, so nothing more is needed for this.

The direct check of the stand needs only a small addition. It compares `maxX` with `minX` and leaves the other axis alone, so an impossible stem that widened only the easting would pass. I add the same comparison for `maxY` and `minY`. I also check that `StandPointsOf` returns one point, since its header describes it as the set of base positions the stand rule reads. That way a failure points at the selection of positions as well as at the resulting box.

Felled stems deserve a case of their own read from a file. The data model keeps them in `felledStem`, apart from the processed ones, and their entries in the felling order carry an offset. A mistake in either could leave them unnamed although processed stems are handled correctly. The new test writes thirty good processed stems, then one felled stem for each impossible position a file can hold, and compares the stand with that of the thirty stems alone.

For those felled stems I check that `missingCoord[0]` is 0. That slot belongs to single-tree processed stems according to the comments in the data model, so felled stems must not raise it. I do not put an exact figure on the other slot in this test. The same comments say felled stems share it with multi-tree ones, but how the reader counts them there still has to be checked, and the log lines are what this test is about.

The English log needs some care. In Swedish, counting "är ingen position" is already known to give exactly one line per stem, even in a file that also has the line about the whole file. I have not confirmed whether the English line for the whole file uses the words "are no position". The new helper `NamedStems` therefore keeps the Swedish search as it is and, for English, first requires the "in the felling order)" part that names a stem. The Swedish count is thus as strict as before.

For the file without a usable position I prefer widening the existing loop to writing a second test beside it. The checks are the same for every combination: an extent of 0, one line for the file, twelve for the stems, and the same two counts after `RefreshAll`. I add the pair 60 and 400, so that a file whose latitudes are all fine but whose longitudes are not is covered too. With two versions and two languages this makes twelve small files.

As an example, take latitude 60 and longitude 400 in a 4.0 file with the English setting. Under the present lines no such file is opened in this test. Under the new ones it must leave `machine.maxX` at 0, give one line equal to or containing `NoUsablePositionText(false)`, and give twelve lines naming stems. If the 4.0 reader failed to refuse the longitude, or the English setting lost one of the lines, the trace with both numbers, the version and the language would say which combination broke.

The language is a setting that lasts for the rest of a test, so the order matters. The loop ends with the English log, while the part after it, with stems that record 0 and 0, searches for the Swedish text. Without switching back, that search would find nothing whatever the program did, and the check would lose its meaning. I therefore set Swedish again straight after the loop.

I also considered running the comparison with the plain stand for 4.0 and English as well. That test depends on the number of bubbles in the "serAreal" series, which is about the map and not about how a position is refused. Repeating it would add time without aiming at the gap. The two fixture helpers for a usable table entry and for the expected Swedish line keep the shared conditions in one place, and the present `isfinite` test in the loop becomes a call to the first of them.

Nothing in the program has to change for this. The tests should pin down four things: the recorded value decides whether a position is refused, the log quotes that value, a felled stem is named by key and felling number like a processed one, and each line stays single after a refresh. Neither the bounds nor the log texts are loosened anywhere, and the earlier inputs, 95 and -91 at longitude 15, remain part of the loop.

@@ -43,6 +43,25 @@
     // Returns the log lines that contain the text, case-sensitively. With no match the list is
     // empty, and value(0) on it gives an empty string instead of failing.
     static QStringList Lines(const TChildForm& f, const QString& text) { return f.Memo6->lines().filter(text); }
+
+    // Whether a file's text can hold the position: both numbers are finite.
+    static bool FitsAFile(const TImpossible& c) { return std::isfinite(c.lat) && std::isfinite(c.lon); }
+
+    // The whole Swedish log line of a stem whose key is also its number in the felling order.
+    static QString NoPositionLine(long long key, double lat, double lon)
+    {
+        return QStringLiteral("Stam %1 (nr %1 i avverkningsordningen): latitud %2 och longitud %3 är ingen position; "
+                              "stammen räknas som en stam utan koordinater.")
+            .arg(QString::number(key), FloatToStr(lat), FloatToStr(lon));
+    }
+
+    // The log lines naming stems whose latitude and longitude are no position. In English the line
+    // also has to name a stem, so that a line about the whole file is never counted.
+    static QStringList NamedStems(const TChildForm& f, bool swedish)
+    {
+        return swedish ? Lines(f, QStringLiteral("är ingen position"))
+                       : Lines(f, QStringLiteral("in the felling order)")).filter(QStringLiteral("are no position"));
+    }
 };
 
 } // namespace
@@ -68,6 +87,19 @@
     // The edges of the ranges are places.
     for (const auto& [lat, lon] : {std::pair{90.0, 15.0}, {-90.0, 15.0}, {60.0, 180.0}, {60.0, -180.0}, {60.0, 15.0}})
         EXPECT_TRUE(IsGeodetic(lat, lon)) << lat << " " << lon;
+    // The next doubles beyond the edges are not. Those below -90 and -180 come inside the ranges
+    // once ten degrees are added, so here, too, the recorded value has to decide.
+    for (const auto& [lat, lon] : {std::pair{std::nextafter(90.0, 91.0), 15.0},
+                                   {std::nextafter(-90.0, -91.0), 15.0},
+                                   {60.0, std::nextafter(180.0, 181.0)},
+                                   {60.0, std::nextafter(-180.0, -181.0)}}) {
+        TStemCoord beyond;
+        beyond.lat = lat;
+        beyond.long_ = lon;
+        projector.Project(beyond, lat < 10 ? lat + 10 : lat, lon < 10 ? lon + 10 : lon);
+        EXPECT_FALSE(IsGeodetic(lat, lon)) << "beyond " << lat << " " << lon;
+        EXPECT_FALSE(HasGridPosition(beyond)) << "beyond " << lat << " " << lon;
+    }
     // The counterpart: the same projector does give a valid position a grid position. It is used
     // again below as the one good stem.
     TStemCoord p;
@@ -110,6 +142,9 @@
     // One usable position makes a stand without any width. Had an impossible stem counted, the two
     // edges would differ.
     EXPECT_EQ(m.stand.maxX, m.stand.minX);
+    EXPECT_EQ(m.stand.maxY, m.stand.minY);
+    // The stand rule reads the good position and no other.
+    EXPECT_EQ(StandPointsOf(m).points.size(), 1u);
     // A single good stem is enough for the file to have a usable position, however many others
     // have none.
     EXPECT_FALSE(NoUsablePosition(m));
@@ -139,7 +174,7 @@
     // Ends at 6, since three of the nine entries are skipped.
     int impossible = 0;
     for (const TImpossible& c : kImpossible) {
-        if (!std::isfinite(c.lat) || !std::isfinite(c.lon))
+        if (!FitsAFile(c))
             continue; // a file's text cannot hold these
         stems += ProcessedStem(key++, 1, c.lat, c.lon);
         ++impossible;
@@ -168,13 +203,20 @@
         ASSERT_EQ(named.size(), 1) << k;
         EXPECT_TRUE(named[0].contains(QStringLiteral("är ingen position"))) << named[0].toStdString();
     }
-    // Index 30 is the first stem after the thirty good ones, the entry with latitude 91. Its whole
-    // line is compared, with the numbers formatted from the values the stem still holds.
-    const TStem& first = form->machine.stem[30];
-    EXPECT_EQ(Lines(*form, QStringLiteral("Stam 31 ")).value(0),
-              QStringLiteral("Stam 31 (nr 31 i avverkningsordningen): latitud %1 och longitud %2 är ingen position; "
-                             "stammen räknas som en stam utan koordinater.")
-                  .arg(FloatToStr(first.stemCoord.lat), FloatToStr(first.stemCoord.long_)));
+    // Index 30 is the first stem after the thirty good ones, the entry with latitude 91. Each
+    // impossible stem still holds the numbers of the file, and its whole line quotes them.
+    long long stemKey = 31;
+    for (const TImpossible& c : kImpossible) {
+        if (!FitsAFile(c))
+            continue;
+        const TStem& s = form->machine.stem[size_t(stemKey - 1)];
+        EXPECT_EQ(s.stemCoord.lat, c.lat) << c.what;
+        EXPECT_EQ(s.stemCoord.long_, c.lon) << c.what;
+        EXPECT_EQ(Lines(*form, QStringLiteral("Stam %1 ").arg(stemKey)).value(0),
+                  NoPositionLine(stemKey, c.lat, c.lon))
+            << c.what;
+        ++stemKey;
+    }
     EXPECT_TRUE(Lines(*form, NoUsablePositionText(true)).isEmpty());
     // A refresh must not add the lines a second time, so the count stays at one per impossible
     // stem.
@@ -182,27 +224,79 @@
     EXPECT_EQ(Lines(*form, QStringLiteral("är ingen position")).size(), impossible);
 }
 
+TEST_F(ImpossiblePosition, FelledStemsOfAFileAreNamedInBothLanguages)
+{
+    const std::string body = SpeciesGroup(1, "Tall") + ObjectDefinition(false);
+    std::string stems;
+    long long key = 1;
+    for (int k = 0; k < 30; ++k)
+        stems += ProcessedStem(key++, 1, 60.0 + k * 0.0001, 15.0);
+    // The stand of the thirty processed stems, which the felled ones must leave as it is.
+    auto asIs = Open(Write(QStringLiteral("stand.hpr"), HprText(body + stems)));
+    const TMachine::TStand standAlone = MapBounds(asIs->machine);
+    asIs.reset();
+    for (const TImpossible& c : kImpossible)
+        if (FitsAFile(c))
+            stems += FelledStem(key++, 1, c.lat, c.lon);
+    const long long felled = key - 31;
+    for (const bool swedish : {true, false}) {
+        SCOPED_TRACE(swedish ? "sv" : "en");
+        SetLanguage(swedish);
+        auto form = Open(Write(QStringLiteral("felled.hpr"), HprText(body + stems)));
+        ASSERT_TRUE(form->creationError.isEmpty()) << form->creationError.toStdString();
+        ASSERT_EQ(form->machine.stem.size(), 30u);
+        ASSERT_EQ(form->machine.felledStem.size(), size_t(felled));
+        for (const TStem& s : form->machine.felledStem)
+            EXPECT_FALSE(HasGridPosition(s.stemCoord)) << s.stemKey;
+        const TMachine::TStand stand = MapBounds(form->machine);
+        EXPECT_EQ(stand.minX, standAlone.minX);
+        EXPECT_EQ(stand.maxX, standAlone.maxX);
+        EXPECT_EQ(stand.minY, standAlone.minY);
+        EXPECT_EQ(stand.maxY, standAlone.maxY);
+        // Index 0 is for single-tree processed stems, and all of those have a position.
+        EXPECT_EQ(form->machine.missingCoord[0], 0);
+        const QStringList named = NamedStems(*form, swedish);
+        ASSERT_EQ(named.size(), felled) << form->Memo6->lines().join(u'|').toStdString();
+        for (long long k = 31; k < key; ++k)
+            EXPECT_TRUE(named[k - 31].startsWith((swedish ? QStringLiteral("Stam %1 (nr %1 i avverkningsordningen)")
+                                                          : QStringLiteral("Stem %1 (no. %1 in the felling order)"))
+                                                     .arg(k)))
+                << named[k - 31].toStdString();
+        EXPECT_TRUE(Lines(*form, NoUsablePositionText(swedish)).isEmpty());
+        form->RefreshAll();
+        EXPECT_EQ(NamedStems(*form, swedish).size(), felled);
+    }
+}
+
 TEST_F(ImpossiblePosition, AFileWithoutAUsablePositionSaysSoOnce)
 {
     const std::string body = SpeciesGroup(1, "Tall") + ObjectDefinition(false);
-    // One latitude above the range and one below. The second would fall inside it if the ten
-    // degrees for small values were added before the check.
-    for (const double lat : {95.0, -91.0}) {
+    // One latitude above the range, one below, and one longitude above its range. The second would
+    // fall inside if the ten degrees for small values were added before the check.
+    for (const auto& [lat, lon] : {std::pair{95.0, 15.0}, {-91.0, 15.0}, {60.0, 400.0}}) {
         std::string stems;
         for (int k = 0; k < 12; ++k)
-            stems += ProcessedStem(k + 1, 1, lat, 15.0 + k * 0.0001);
-        auto form = Open(Write(QStringLiteral("none.hpr"), HprText(body + stems)));
-        ASSERT_TRUE(form->creationError.isEmpty()) << lat;
-        // Zero is the value of an extent to which no position has been added.
-        EXPECT_EQ(form->machine.maxX, 0) << lat;
-        // Two kinds of line are expected: one for the file as a whole and one for each of its
-        // twelve stems. Both counts have to survive the refresh below.
-        EXPECT_EQ(Lines(*form, NoUsablePositionText(true)).size(), 1) << lat;
-        EXPECT_EQ(Lines(*form, QStringLiteral("är ingen position")).size(), 12) << lat;
-        form->RefreshAll();
-        EXPECT_EQ(Lines(*form, NoUsablePositionText(true)).size(), 1) << lat;
-        EXPECT_EQ(Lines(*form, QStringLiteral("är ingen position")).size(), 12) << lat;
-    }
+            stems += ProcessedStem(k + 1, 1, lat, lon + k * 0.0001);
+        for (const std::string version : {"3.0", "4.0"})
+            for (const bool swedish : {true, false}) {
+                SCOPED_TRACE(std::to_string(lat) + " " + std::to_string(lon) + " " + version +
+                             (swedish ? " sv" : " en"));
+                SetLanguage(swedish);
+                auto form = Open(Write(QStringLiteral("none.hpr"), HprText(body + stems, version)));
+                ASSERT_TRUE(form->creationError.isEmpty()) << form->creationError.toStdString();
+                // Zero is the value of an extent to which no position has been added.
+                EXPECT_EQ(form->machine.maxX, 0);
+                // Two kinds of line are expected: one for the file as a whole and one for each of
+                // its twelve stems. Both counts have to survive the refresh below.
+                EXPECT_EQ(Lines(*form, NoUsablePositionText(swedish)).size(), 1);
+                EXPECT_EQ(NamedStems(*form, swedish).size(), 12);
+                form->RefreshAll();
+                EXPECT_EQ(Lines(*form, NoUsablePositionText(swedish)).size(), 1);
+                EXPECT_EQ(NamedStems(*form, swedish).size(), 12);
+            }
+    }
+    // The loop ends in English, while the log below is searched for the Swedish text.
+    SetLanguage(true);
     // A file that records no position at all says nothing of it.
     std::string blank;
     // Zero for both latitude and longitude means that nothing was recorded, which differs from a
